The voiced-range tests say little about the limits of the audio. The only clipping check expects one range that covers the whole recording, so it does not show that each end is cut separately, or where a margin just fits. No sample-level check has audio that ends partway through a frame. The failure check would also pass if one call made several detector passes. Please cover these cases, and check that a failed detector pass comes back as an error rather than as audio without speech. Keep what is already checked.

The clipping test today hands over the flags of "##", ten silent frames and "#", with a length of 13 * 256 + 5, and expects the single range {0, 3333}. That is the whole audio. The five loose samples do prove that the end goes to the sample count rather than to the last whole frame, which would be 3,328. However, a function that returned {0, length} whenever it met any voiced frame would pass this check just as well.

The cause is that the pattern is so short that both margins overrun at once. The margin before is 4,800 samples and the margin after is 8,000, while all the audio is 3,333 samples long. Nothing separates the cut at the start from the cut at the end, and nothing tests the position where a margin begins to fit. The start is the more delicate side, because the indices are unsigned and an unclipped subtraction wraps to a huge number instead of going negative.

I turn that test into a table, with the number of loose samples as a column beside the flag pattern. The existing input stays as the first row with the same gap of 1.5 s and the same expected range, so no check is lost. A table suits this better than a handful of small tests, since the rows differ only in pattern, loose samples and expected ranges, and the name streamed after each comparison tells which row fails.

For the start, 4,800 samples are 18.75 frames, so the boundary lies between frames 18 and 19. A single voiced frame 18 followed by a hundred silent ones begins at sample 4,608, which is less than the margin. Its range must be {0, 12864}, although the audio has 30,464 samples, so {0, length} no longer passes. With the voiced frame at 19 the speech begins at 4,864 and the range starts at 64, which is exactly what r(19, 19) gives.

For the end, 8,000 samples are 31.25 frames, so 31 silent frames and 64 loose samples after the speech hold the margin exactly. With frame 100 voiced and 64 loose samples, the audio is 33,856 samples long and the range is the full r(100, 100), that is {20800, 33856}. With 63 loose samples the audio has 33,855, and the end must be 33,855 while the start stays at 20,800. This pair pins the end to a single sample.

One more row has voiced frames at both extremes with a hundred silent frames between them. That silence is 25,600 samples, more than the 24,000 of a 1.5 s gap at 16 kHz, and also more than the two margins together. Two ranges must therefore come out, {0, 8256} and {21056, 26112}, each cut on one side only. The last row has 255 samples and no flags at all, because audio shorter than a frame has nothing to classify, and it expects no ranges.

The helper r does not clip, and its comment warns that a first frame below 19 wraps. I considered giving it a length and letting it clip, but then the expected values would repeat the very arithmetic under test. I prefer to write the clipped ranges out in their rows and use r only where both margins fit. Its comment should say so, since the helper now also serves the clipping table.

The sample-level test currently feeds whole frames only. I append 255 samples at 0.6, loud enough for LevelDetector but one short of a frame. The detector's contract is that such a trailing part is not classified, so the expected ranges remain r(100, 100) and r(196, 196). If the tail counted as speech, a third range would appear near the end, because 200 silent frames separate it from frame 196. I then run the same detector over the whole frames alone and expect equal ranges. A pass that carried on from the first would hold the earlier flags and the partial frame, so this second call gives the word "fresh" in the test's name something to prove. The pass counter must then read 2.

The failure check sets fail_from_pass to 0 after a successful call. Since every pass number is at least 0, it fails whatever the count is, and it says nothing about how many passes a call makes. I move it into its own test with fail_from_pass set to 1 from the beginning. The first call, over silence, must succeed with no ranges, and it would fail if it started a second pass. The next call over the same silence must be an error, which separates "no speech" from "could not tell". A call over audio with speech must fail too, so the existing assertion on voiced audio keeps its equivalent.

I leave the error's message unchecked. LevelDetector returns its own text, but whether voiced_ranges passes it on unchanged is not something these tests promise, and the header promises only a Result. I also add no new gap lengths, since how a gap that is not a whole number of frames is rounded is a separate question from the limits of the audio. The opening comment of the file has to follow, because two tests now start from samples instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how voice flags, one per 256-sample frame, become ranges of samples: nearby voiced frames
  * are joined, margins are added, ranges that meet are merged and the ends are clipped to the
- * audio. Two tests hand written flags to voiced_ranges_in_frames; the last one starts from samples
- * and goes through a LevelDetector, whose failure must come back as an error.
+ * audio. Two tests hand written flags to voiced_ranges_in_frames; the last two start from samples
+ * and go through a LevelDetector, whose failure must come back as an error, not as silence.
  */
 #include "talmora/nube/cloud/voiced_ranges.hpp"
 
@@ -24,7 +24,8 @@
 // Margins in samples: 4,800 before the first voiced frame, 8,000 after the last.
 SampleRange r(std::uint64_t first_frame, std::uint64_t last_frame) {
   // Nothing is clipped here, so first_frame must be at least 19 (4,864 samples) or the unsigned
-  // subtraction wraps. The end is exclusive: r(100, 100) is {20800, 33856}.
+  // subtraction wraps; clipped ranges are written out where they are expected. The end is
+  // exclusive: r(100, 100) is {20800, 33856}.
   return {256 * first_frame - 4800, 256 * (last_frame + 1) + 8000};
 }
 
@@ -73,24 +74,61 @@
   }
 }
 
+// The margin before is 18.75 frames, so frame 19 is the first to keep all of it; the margin after
+// is 31 frames and 64 samples. `loose` samples follow the last whole frame: the end is clipped to
+// the sample count, not to that frame.
 TEST(VoicedRanges, MarginsAreClippedToTheAudio) {
-  FrameFlags f = flags("##" + dots(10) + "#");
-  // Thirteen frames and five loose samples: the end is clipped to the sample count, not to the
-  // last whole frame.
-  std::vector<SampleRange> expected{{0, 13 * 256 + 5}};
-  EXPECT_EQ(voiced_ranges_in_frames(f, 13 * 256 + 5, 1.5), expected);
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::uint64_t loose;
+    std::vector<SampleRange> expected;
+  } cases[] = {
+      {"one range, both ends", "##" + dots(10) + "#", 5, {{0, 13 * 256 + 5}}},
+      {"frame 18, start only", dots(18) + "#" + dots(100), 0, {{0, 19 * 256 + 8000}}},
+      {"frame 19, nothing to clip", dots(19) + "#" + dots(100), 0, {r(19, 19)}},
+      {"end one sample short", dots(100) + "#" + dots(31), 63, {{20800, 132 * 256 + 63}}},
+      {"end just fits", dots(100) + "#" + dots(31), 64, {r(100, 100)}},
+      {"two ranges, one end each",
+       "#" + dots(100) + "#",
+       0,
+       {{0, 256 + 8000}, {101 * 256 - 4800, 102 * 256}}},
+      {"no whole frame", "", 255, {}},
+  };
+  for (const Case& c : cases) {
+    FrameFlags f = flags(c.pattern);
+    EXPECT_EQ(voiced_ranges_in_frames(f, f.size() * 256 + c.loose, 1.5), c.expected) << c.name;
+  }
 }
 
 TEST(VoicedRanges, RunsAFreshPassOverTheSamples) {
   testing::LevelDetector detector;
-  std::vector<float> audio = testing::frames(dots(100) + "#" + dots(95) + "#" + dots(200));
+  std::string pattern = dots(100) + "#" + dots(95) + "#" + dots(200);
+  std::vector<float> audio = testing::frames(pattern);
+  // Loud, but one sample short of a frame, so not classified.
+  audio.insert(audio.end(), 255, 0.6f);
   auto ranges = voiced_ranges(detector, audio, 1.5);
   ASSERT_TRUE(ranges);
   EXPECT_EQ(*ranges, (std::vector<SampleRange>{r(100, 100), r(196, 196)}));
-  // The detector has already made pass 0, and every pass from 0 on now fails, so the next one
-  // does.
-  detector.fail_from_pass = 0;
-  EXPECT_FALSE(voiced_ranges(detector, audio, 1.5));
+  // A second call starts over: neither the flags nor the unfinished frame of the first remain.
+  auto again = voiced_ranges(detector, testing::frames(pattern), 1.5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *ranges);
+  EXPECT_EQ(detector.passes.load(), 2);
+}
+
+TEST(VoicedRanges, AFailedPassIsAnErrorNotSilence) {
+  testing::LevelDetector detector;
+  detector.fail_from_pass = 1;
+  std::vector<float> silence = testing::frames(dots(100));
+  // Pass 0 works, and one call makes one pass: no speech is a result without ranges.
+  auto ranges = voiced_ranges(detector, silence, 1.5);
+  ASSERT_TRUE(ranges);
+  EXPECT_TRUE(ranges->empty());
+  // From pass 1 on the detector fails, with or without speech in the audio.
+  EXPECT_FALSE(voiced_ranges(detector, silence, 1.5));
+  std::vector<float> speech = testing::frames(dots(100) + "#" + dots(200));
+  EXPECT_FALSE(voiced_ranges(detector, speech, 1.5));
 }
 
 }  // namespace
